A radial image that is partly filled does not look like the same image once it is complete. While the fill is below 1 it ignores the sprite's aspect even when asked to preserve it, loses a gradient applied by a mesh effect, and has the corners of its rectangle cut off. When the fill reaches 1 the picture visibly jumps. A partly filled radial image should look like the complete one with a wedge missing: same placement, same corner colours from the effect, and full corners. Labels, and images on the ordinary mesh route, must look as they do now.

`DrawGraphic` sends a radial image to `DrawRadial` while `fillAmount()` is below 1, and to `DrawMesh` once it is complete. The two routes draw the same picture but share little code, so they have drifted apart. A progress ring or cooldown timer crosses from one to the other at the end of its fill, which is the moment when any difference between them shows as a jump.

The first difference is the aspect. `DrawMesh` works out `fitScaleX` and `fitScaleY` for an image with `preserveAspect` and scales every vertex about the centre of the rectangle. `DrawRadial` never reads `preserveAspect`. It builds the fan on `rt->rect()` as it stands and stretches the sprite over all of it.

Take a 200 x 100 sprite in a 100 x 100 rectangle centred on its pivot. On the mesh route `want` is 2 and `have` is 1, so the height is scaled by 0.5 and a plain quad spans y from -25 to 25. On the radial route the same image at a fill of 0.99 spans y from -50 to 50. The picture is twice as tall until the last step and then snaps to its proper shape.

The second difference is the colour. `DrawMesh` takes each colour from the mesh, so a gradient applied by a `BaseMeshEffect` is included. `DrawRadial` multiplies `img->color` by the state tint once and gives every vertex that single `col`. A white image whose effect runs from black at the bottom to white at the top is therefore plain white while it fills, and gains its gradient only when it is complete.

The third difference lies in the shape of the fan. The rim is sampled at equal angles, with up to 64 steps for a full circle, and a corner of the rectangle is covered only if a sample happens to land on it. Otherwise one triangle joins a point on one side to a point on the next and cuts the corner off.

With a 100 x 50 rectangle centred on the origin and a fill of 0.5 there are 32 steps of 5.625 degrees. The bottom-left corner lies about 63.4 degrees after the start, between steps 11 and 12. Those two points are about (-46.8, -25) and (-50, -20.7), so a triangle of roughly 3 by 4 units is missing. The top-left corner loses one of the same size. Since the step angle changes with the fill, the size of the missing piece also varies as the image fills.

I considered raising the number of steps, but that only shrinks the gap and adds triangles. The sides of the rectangle are straight, so the exact outline needs just the start point, the corners that the sweep passes and the end point. `RadialRim` returns those in order. For the 100 x 50 example it gives (0, -25), (-50, -25), (-50, 25) and (0, 25), which makes three triangles that cover the left half exactly. The direction of the sweep stays clockwise and the two straight edges of the wedge keep their angles.

Another option would be to clip the triangles of the graphic's mesh against the wedge, which would reuse `DrawMesh` completely. That relies on the mesh of a partly filled radial image still being the whole quad, and I would have to check that in `Image` first. Keeping the fan and taking only the corner colours from the mesh depends on less. If the mesh does not have four vertices, the fan falls back to the image's own colour, as it does now.

The aspect calculation moves into `AspectScale`, which returns the two factors, and both routes call it. For `DrawMesh` the arithmetic is the same as before. `DrawRadial` shrinks its rectangle with the factors before choosing the origin, because the centre or the bottom middle must belong to the fitted picture. I write the shift as `r.width * (1 - fit.x) * 0.5f`, so that a factor of 1 leaves the rectangle exactly where it is and images without `preserveAspect` do not move.

For the colours, `DrawText` already has the right rule: if a mesh effect is present and the mesh has four vertices, they are the corners. I move that rule into `EffectCorners` and use it for both. A label keeps its result, because its box still turns white with the group alpha in the same case. For a radial image the corner colours replace `img->color`, and the state tint and group alpha are multiplied in afterwards, just as `DrawMesh` does. The corner order is bottom-left, top-left, top-right, bottom-right. `Image` fills its own mesh and probably keeps that order, but this still has to be checked.

The fan needs colours between the corners, so `AcrossCorners` blends along the bottom and top sides and then between them. In the black-to-white example the centre of the circle gets 0.5 in red, green and blue, a rim point on the bottom gets black and one on the top gets white. A gradient along one axis is linear, so few and large triangles reproduce it exactly. When all four corners are equal, each blend adds a zero difference, and a plain image keeps its colour.

Some angles need care. In a quarter fill the origin is itself a corner, so that corner has no direction and is skipped. In the quarter and half fills another corner lies exactly at the start, where rounding in `atan2` could put it slightly before or after. A margin of a thousandth of a degree at both ends of the sweep avoids a sliver there, and the start point already covers that corner. The small margins on the sine and cosine in the ray calculation stay for the reason they exist today.

Texture positions also deserve attention. A rim point comes from a sine, a cosine and a division, so its fraction of the width can end a rounding step above 1. The painter drops a whole call when a texture coordinate falls outside 0..1, which would make the image vanish for a frame. I clamp the two fractions before using them for both texture and colour. The flip from v-up to rows running down goes into `TexCoord`, so that the two routes cannot disagree about it.

A test should render the same image at a fill just below 1 and at 1 and compare pixels away from the missing wedge. That should be done with `preserveAspect` and a sprite of another shape, and again with a two-colour effect. A half fill of a 100 x 50 image should cover pixels right beside its two left corners and leave the right half empty. The quarter and half fill methods need a case each, since their origins lie on the border. A gradient label should also be checked to come out as before.

@@ -4,13 +4,17 @@
  * from map_, then collects and sorts the canvases that form their own batch. DrawCanvas starts
  * each with no clip, and DrawTree goes down the hierarchy, parents before children, narrowing the
  * clip at scroll viewports. DrawGraphic multiplies in the group alpha and picks the route:
- * DrawText, DrawRadial or DrawMesh. The clip stack is shared by the whole walk, so each push needs
- * its pop.
+ * DrawText, DrawRadial or DrawMesh. The last two share their helpers for fitting, tint and texture
+ * positions, so that a radial image looks the same while it fills and once it is complete. The
+ * clip stack is shared by the whole walk, so each push needs its pop.
  */
 #include "app/desktop/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/Painter.h"
 #include "app/desktop/TextDrawer.h"
@@ -70,6 +74,26 @@
   return {r.x / w, r.y / h, r.width / w, r.height / h};
 }
 
+// The texture position of a point given as fractions of the picture, with v up. Texture rows run
+// top down, hence the flip.
+SDL_FPoint TexCoord(const engine::Rect& uv, float u, float v) {
+  return SDL_FPoint{uv.x + u * uv.width, 1.0f - (uv.y + v * uv.height)};
+}
+
+// The factors that shrink the rectangle `r` of `g` about its centre to the shape of its sprite, or
+// (1, 1) for a graphic that does not keep an aspect.
+Vector2 AspectScale(const engine::Graphic* g, const engine::Rect& r) {
+  auto* img = dynamic_cast<const engine::Image*>(g);
+  if (!img || !img->preserveAspect || !img->sprite || r.width <= 0 || r.height <= 0) return Vector2::one();
+  const engine::Rect& sr = img->sprite->rect();
+  if (sr.width <= 0 || sr.height <= 0) return Vector2::one();
+  // A 200 x 100 sprite wants 2 and a square rectangle has 1, so the height is scaled by 0.5; a
+  // rectangle that is too wide has its width reduced instead.
+  float want = sr.width / sr.height, have = r.width / r.height;
+  if (have > want) return {want / have, 1};
+  return {1, have / want};
+}
+
 // The tint of the control that uses `g` as its target graphic (pressed, disabled), or white.
 engine::Color StateTint(const engine::Graphic* g) {
   // Runs at most twice, for the graphic's own object and for its parent. A control counts only if
@@ -83,6 +107,84 @@
 }
 
 engine::Color Mul(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The corner colours that a mesh effect (a gradient) leaves on the quad of `g`: bottom-left,
+// top-left, top-right, bottom-right. False with `out` untouched when the object has no effect or
+// the mesh is not a single quad.
+bool EffectCorners(engine::Graphic* g, std::array<engine::Color, 4>* out) {
+  if (g->gameObject()->GetComponents<engine::BaseMeshEffect>().empty()) return false;
+  const engine::VertexHelper& mesh = g->GetMesh();
+  if (mesh.currentVertCount() != 4) return false;
+  for (size_t i = 0; i < out->size(); ++i) (*out)[i] = mesh.vertices()[i].color;
+  return true;
+}
+
+// The colour at (u, v) of a rectangle with these corner colours, in the order of EffectCorners.
+// Four equal corners give exactly their colour everywhere.
+engine::Color AcrossCorners(const std::array<engine::Color, 4>& corners, float u, float v) {
+  engine::Color bottom = engine::Color::Lerp(corners[0], corners[3], u);
+  engine::Color top = engine::Color::Lerp(corners[1], corners[2], u);
+  return engine::Color::Lerp(bottom, top, v);
+}
+
+// How a radial fill turns: clockwise about `origin`, from the angle `start` through `range` when
+// complete, both in degrees.
+struct RadialSweep {
+  Vector2 origin;
+  float start, range;
+};
+
+// A full circle from the bottom, a half circle from the left over the top, a quarter from the top
+// edge of the bottom-left corner.
+RadialSweep SweepOf(engine::Image::FillMethod method, const engine::Rect& r) {
+  switch (method) {
+    case engine::Image::FillMethod::Radial90:
+      return {{r.x, r.y}, 90.0f, 90.0f};
+    case engine::Image::FillMethod::Radial180:
+      return {{r.x + r.width * 0.5f, r.y}, 180.0f, 180.0f};
+    default:
+      return {r.center(), 270.0f, 360.0f};
+  }
+}
+
+// Where a ray from `origin` at `deg` leaves the rectangle.
+Vector2 RimPoint(const engine::Rect& r, Vector2 origin, float deg) {
+  float a = deg * engine::Mathf::Deg2Rad;
+  float dx = std::cos(a), dy = std::sin(a);
+  // Finds the nearest side the ray meets. From the centre of a 100 x 50 rectangle at 45 degrees
+  // the right side is about 70.7 away and the top 35.4, so the top wins. The 1e-6 margins matter
+  // for rays along a side: at 180 degrees rounding can leave a tiny negative sine, which would
+  // give distance 0 on the bottom edge and collapse the point to the origin.
+  float t = 1e9f;
+  if (dx > 1e-6f) t = std::min(t, (r.x + r.width - origin.x) / dx);
+  if (dx < -1e-6f) t = std::min(t, (r.x - origin.x) / dx);
+  if (dy > 1e-6f) t = std::min(t, (r.y + r.height - origin.y) / dy);
+  if (dy < -1e-6f) t = std::min(t, (r.y - origin.y) / dy);
+  if (t > 1e8f) t = 0;
+  return {origin.x + dx * t, origin.y + dy * t};
+}
+
+// The outline of the filled part along the rectangle's edge, clockwise: the start, each corner the
+// sweep passes, and the end. The sides are straight, so these points describe it exactly.
+std::vector<Vector2> RadialRim(const engine::Rect& r, const RadialSweep& sweep, float fill) {
+  // In degrees. A corner this close to the start or the end is left to that point.
+  constexpr float kMargin = 1e-3f;
+  const float turn = sweep.range * fill;
+  std::vector<std::pair<float, Vector2>> passed;
+  for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y + r.height},
+                         Vector2{r.x + r.width, r.y}}) {
+    Vector2 d = corner - sweep.origin;
+    if (d == Vector2::zero()) continue;  // a quarter turns about a corner, which has no direction
+    // Degrees clockwise from the start, as angles themselves grow the other way with y up.
+    float at = engine::Mathf::Repeat360(sweep.start - std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg);
+    if (at > kMargin && at < turn - kMargin) passed.emplace_back(at, corner);
+  }
+  std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Vector2> rim{RimPoint(r, sweep.origin, sweep.start)};
+  for (const auto& p : passed) rim.push_back(p.second);
+  rim.push_back(RimPoint(r, sweep.origin, sweep.start - turn));
+  return rim;
+}
 
 }  // namespace
 
@@ -189,7 +291,8 @@
     }
     bool radial = img->type == engine::Image::Type::Filled && img->fillMethod != engine::Image::FillMethod::Horizontal &&
                   img->fillMethod != engine::Image::FillMethod::Vertical;
-    // A complete fill needs no fan and takes the ordinary mesh route.
+    // A complete fill needs no fan and takes the ordinary mesh route. DrawRadial fits and colours
+    // the picture in the same way, so nothing jumps when the fill completes.
     if (radial && img->fillAmount() < 1.0f) {
       DrawRadial(img, tex, alpha);
       return;
@@ -213,17 +316,7 @@
 
   // An image that keeps its sprite's aspect shrinks its quad to fit inside the rectangle.
   engine::Rect r = rt->rect();
-  float fitScaleX = 1, fitScaleY = 1;
-  if (auto* img = dynamic_cast<engine::Image*>(g); img && img->preserveAspect && img->sprite && r.width > 0 && r.height > 0) {
-    const engine::Rect& sr = img->sprite->rect();
-    if (sr.width > 0 && sr.height > 0) {
-      // A 200 x 100 sprite wants 2 and a square rectangle has 1, so the height is scaled by 0.5; a
-      // rectangle that is too wide has its width reduced instead.
-      float want = sr.width / sr.height, have = r.width / r.height;
-      if (have > want) fitScaleX = want / have;
-      else fitScaleY = have / want;
-    }
-  }
+  const Vector2 fit = AspectScale(g, r);
   Vector2 mid = r.center();
   const engine::Color tint = StateTint(g);
 
@@ -232,91 +325,64 @@
   for (const engine::UIVertex& v : mesh.vertices()) {
     // Scaling about the centre keeps the fitted picture in the middle of its rectangle; with both
     // factors 1 the point is unchanged.
-    Vector2 local{mid.x + (v.position.x - mid.x) * fitScaleX, mid.y + (v.position.y - mid.y) * fitScaleY};
+    Vector2 local{mid.x + (v.position.x - mid.x) * fit.x, mid.y + (v.position.y - mid.y) * fit.y};
     SDL_Vertex sv;
     sv.position = map_(rt->LocalToScreen(local));
     engine::Color c = Mul(v.color, tint);
     c.a *= alpha;
     sv.color = Painter::ToSdl(c);
-    // Mesh uvs run 0..1 with v up; texture rows run top down.
-    sv.tex_coord = SDL_FPoint{uv.x + v.uv0.x * uv.width, 1.0f - (uv.y + v.uv0.y * uv.height)};
+    // Mesh uvs run 0..1 with v up, as TexCoord takes them.
+    sv.tex_coord = TexCoord(uv, v.uv0.x, v.uv0.y);
     verts.push_back(sv);
   }
   painter_.Triangles(verts, mesh.indices(), texture);
 }
 
-// Builds a fan of triangles from an origin to points on the rectangle's edge. Empty rectangles
-// leave early because the texture positions divide by width and height.
+// Draws the filled part of a radial image as a fan of triangles from the sweep's origin to the
+// edge of the picture. The result is what DrawMesh draws for the complete image, less the wedge
+// that is still to be filled. Empty rectangles leave early because the texture positions divide by
+// width and height.
 void UiDrawer::DrawRadial(engine::Image* img, SDL_Texture* texture, float alpha) {
   engine::RectTransform* rt = img->rectTransform();
   engine::Rect r = rt->rect();
   float fill = img->fillAmount();
   if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
-  // Origin, start direction and sweep, clockwise: a full circle from the bottom, a half
-  // circle from the left over the top, a quarter from the top edge of the bottom-left corner.
-  Vector2 origin;
-  float start, range;
-  switch (img->fillMethod) {
-    case engine::Image::FillMethod::Radial90:
-      origin = {r.x, r.y};
-      start = 90.0f;
-      range = 90.0f;
-      break;
-    case engine::Image::FillMethod::Radial180:
-      origin = {r.x + r.width * 0.5f, r.y};
-      start = 180.0f;
-      range = 180.0f;
-      break;
-    default:
-      origin = r.center();
-      start = 270.0f;
-      range = 360.0f;
-      break;
-  }
-  // Where a ray from the origin at `deg` leaves the rectangle.
-  auto edge = [&](float deg) {
-    float a = deg * engine::Mathf::Deg2Rad;
-    float dx = std::cos(a), dy = std::sin(a);
-    // Finds the nearest side the ray meets. From the centre of a 100 x 50 rectangle at 45 degrees
-    // the right side is about 70.7 away and the top 35.4, so the top wins. The 1e-6 margins matter
-    // for rays along a side: at 180 degrees rounding can leave a tiny negative sine, which would
-    // give distance 0 on the bottom edge and collapse the point to the origin.
-    float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (r.x + r.width - origin.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.x - origin.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.y + r.height - origin.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.y - origin.y) / dy);
-    if (t > 1e8f) t = 0;
-    return Vector2{origin.x + dx * t, origin.y + dy * t};
-  };
+  // The sweep turns about the fitted picture, not the whole rectangle. A factor of 1 leaves its
+  // side exactly as it was.
+  const Vector2 fit = AspectScale(img, r);
+  r.x += r.width * (1.0f - fit.x) * 0.5f;
+  r.y += r.height * (1.0f - fit.y) * 0.5f;
+  r.width *= fit.x;
+  r.height *= fit.y;
+  const RadialSweep sweep = SweepOf(img->fillMethod, r);
   engine::Rect uv{0, 0, 1, 1};
   if (img->sprite) uv = SpriteUv(*img->sprite);
-  engine::Color c = Mul(img->color, StateTint(img));
-  c.a *= alpha;
-  SDL_Color col = Painter::ToSdl(c);
+  // The colours of a mesh effect already contain the image's own colour and stand in for it.
+  std::array<engine::Color, 4> corners;
+  if (!EffectCorners(img, &corners)) corners.fill(img->color);
+  const engine::Color tint = StateTint(img);
   auto vertex = [&](Vector2 local) {
     SDL_Vertex v;
     v.position = map_(rt->LocalToScreen(local));
-    v.color = col;
-    // Texture positions follow the place in the rectangle, so a growing fill uncovers the picture
-    // without stretching it.
-    float u = (local.x - r.x) / r.width, w = (local.y - r.y) / r.height;
-    v.tex_coord = SDL_FPoint{uv.x + u * uv.width, 1.0f - (uv.y + w * uv.height)};
+    // Texture positions and colours follow the place in the rectangle, so a growing fill uncovers
+    // the picture without stretching it. Rounding can put a rim point just outside, and the
+    // painter refuses texture positions beyond 0..1, hence the clamp.
+    float u = engine::Mathf::Clamp01((local.x - r.x) / r.width);
+    float w = engine::Mathf::Clamp01((local.y - r.y) / r.height);
+    engine::Color c = Mul(AcrossCorners(corners, u, w), tint);
+    c.a *= alpha;
+    v.color = Painter::ToSdl(c);
+    v.tex_coord = TexCoord(uv, u, w);
     return v;
   };
-  std::vector<SDL_Vertex> verts{vertex(origin)};
+  std::vector<SDL_Vertex> verts{vertex(sweep.origin)};
   std::vector<int> idx;
-  // A full circle gets 64 steps and smaller sweeps their share, so half a circle gets 32; the
-  // minimum is 2.
-  int steps = std::max(2, static_cast<int>(std::ceil(64.0f * fill * range / 360.0f)));
-  for (int i = 0; i <= steps; ++i) {
-    // Angles fall as i grows, which is clockwise with y up: a half-filled circle runs from 270
-    // through 180 to 90, from the bottom over the left to the top.
-    float deg = start - range * fill * static_cast<float>(i) / static_cast<float>(steps);
-    verts.push_back(vertex(edge(deg)));
-    // Vertex 0 is the origin and rim point i sits at index i + 1, so each triangle joins the
-    // previous rim point to the new one. The first rim point has no partner yet.
-    if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
+  for (Vector2 p : RadialRim(r, sweep, fill)) {
+    verts.push_back(vertex(p));
+    // Vertex 0 is the origin, so each triangle joins the previous rim point to the new one. The
+    // first rim point, at index 1, has no partner yet.
+    const int last = static_cast<int>(verts.size()) - 1;
+    if (last > 1) idx.insert(idx.end(), {0, last - 1, last});
   }
   painter_.Triangles(verts, idx, texture);
 }
@@ -344,16 +410,10 @@
   // A mesh effect (a gradient) tints the label through its rewritten vertex colours.
   std::array<engine::Color, 4> corners{engine::Color::white(), engine::Color::white(), engine::Color::white(),
                                        engine::Color::white()};
-  if (!text->gameObject()->GetComponents<engine::BaseMeshEffect>().empty()) {
-    const engine::VertexHelper& mesh = text->GetMesh();
-    // Four vertices are taken as the corners in the order TextDrawer expects. They then supply the
-    // colour, so the box turns white with only the group alpha, and the label's own colour is not
-    // multiplied in on top.
-    if (mesh.currentVertCount() == 4) {
-      box.color = engine::Color{1, 1, 1, alpha};
-      for (int i = 0; i < 4; ++i) corners[static_cast<size_t>(i)] = mesh.vertices()[static_cast<size_t>(i)].color;
-    }
-  }
+  // EffectCorners gives the corners in the order TextDrawer expects. They then supply the colour,
+  // so the box turns white with only the group alpha, and the label's own colour is not multiplied
+  // in on top.
+  if (EffectCorners(text, &corners)) box.color = engine::Color{1, 1, 1, alpha};
 
   Vector2 o = rt->LocalToScreen({r.x, r.y});
   Vector2 ox = rt->LocalToScreen({r.x + 1, r.y});
